While the launcher copies the installer into the system directory, the mouse pointer stays as it was. From a floppy disk, and with a compressed installer to expand, that can take a good while, and the launcher looks as if it has hung. Show the hourglass pointer for the duration of the copy, and put the previous pointer back afterwards, whether the copy succeeds or fails.

CopyInstaller opens the source with LZOpenFile, creates the target with _lcreat and then expands or copies the data. It does all of this without touching the cursor. The source normally sits on the first installation disk, so the slow part begins with the opening itself, when the drive has to spin up. During that time the user has no sign that anything is going on, and may well remove the disk or restart the machine halfway through.

The platform layer already offers what I need: LoadCursor with IDC_WAIT gives the system hourglass, and SetCursor returns the cursor that was set before. I wrap the two in a small class, WaitCursor, whose constructor sets the hourglass and whose destructor restores the saved handle. A plain pair of SetCursor calls would also work, but CopyInstaller has an early return when the source cannot be opened, and that path would need its own restoring call. With an object on the stack, every return is covered. Copying is disabled, because a second object holding the same saved handle would restore it twice.

I considered showing the hourglass for the whole launch step instead, including the start of the installer. I prefer to limit it to the copy. Once the installer runs, it may set a cursor of its own, and a late restore from the launcher could overwrite it. The narrow scope also means that the cursor is back before CopyInstaller returns, so any error message its caller shows afterwards appears with the normal pointer. The hourglass should hold for the whole copy, because a window's class cursor normally comes back only when the program handles mouse messages, and the copy probably retrieves none; that is worth checking against the rest of the function.

Take a compressed source such as A:\ZANDRIW.EX_ while the arrow is set. Today the arrow stays from LZOpenFile to the end of the function. With WaitCursor, the hourglass is set before LZOpenFile, and the arrow handle goes back when the function returns. Now take a source that cannot be opened, so that `in` is negative. Today the function returns false and the cursor is never involved. Afterwards it still returns false, but the hourglass is up during the attempt and the arrow is restored on that early return. If SetCursor reports 0 because no cursor was set, 0 is what gets restored, so that state survives too.

The result of the function and the file calls around the new object are the same as before, so the callers need no change. A test should set a known cursor, run a launch that succeeds and one whose copy fails, and check each time that the next SetCursor call returns that known handle. Checking the hourglass during the copy itself is harder, since it would need a way to look at the cursor between two file calls.

@@ -49,6 +49,20 @@
     return MessageBox(owner, text.c_str(), LauncherText(l, caption).c_str(), style);
 }
 
+// Shows the hourglass for as long as the object lives, then puts back the cursor that was set
+// before. SetCursor gives 0 when there was none, and setting 0 restores that state as well.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    // A copy would restore the same cursor a second time.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 // The launcher leaves the handshake file only for an installer it started:
 // a later direct start of an installer would otherwise take it for its own.
 void DropHandshake(Launcher& l) {
@@ -69,6 +83,9 @@
 // fails half-way is deleted, so no partial or older installer is left to start.
 bool CopyInstaller(const std::string& source, const std::string& target) {
     OFSTRUCT of{};
+    // Reading a floppy disk is slow from the opening on, so the hourglass comes first. It is gone
+    // on every return, before the caller shows a message or starts the installer.
+    const WaitCursor hourglass;
     const HFILE in = LZOpenFile(source.c_str(), &of, OF_READ);
     if (in < 0) return false;
     const HFILE out = _lcreat(target.c_str(), 0);
